The font tests draw only with fonts selected by name from the Fonts folder. The font manager also lets a caller, such as the font maker, make its own in-memory font current, and promises that this font is neither counted nor evicted. Please cover that promise: drawing with such a font, a later load that has to evict, and a new enumeration. Otherwise a regression could drop its owner's pixels unnoticed.

The fixture's `drawWith` does two things in one step: it asserts that `fonts.Select(name, 1)` succeeds, then draws "AB" the requested number of times. A font that is not in the list can never pass that assertion, so the helper cannot exercise `SetCurrent`. That matters because `CFontManager` documents `SetCurrent` as accepting a font outside the list, which its owner keeps alive and which is neither counted nor evicted. If the eviction code ever treated such a font as a candidate, the owner would lose its only copy of the pixels, since a font built in memory has no file to reload them from.

I separate the drawing loop into `drawCurrent`, and `drawWith` becomes the selection followed by that call. Its signature and behaviour stay the same, so its existing calls are unaffected. The alternative is to repeat the long `fonts.Draw` call in the new test, but then the text, clip and layer would be written down twice. Relaxing the `Select` assertion in `drawWith` would be worse, because a mistyped font name would then go unnoticed.

The new test puts five fonts in the folder and draws twice with each of A, B, C and D. A load sets the use counter to 1 and each draw adds 1, so all four stand at 3 and the limit of four loaded fonts is reached. Then a font with glyph widths 4 and 5 becomes current. `TextWidth("AB")` must give 9, whereas the folder's fonts, with two glyphs of width 3, give 6, so this check shows that the manager really measures the outside font. After one draw, the top-left pixel must differ from the fully transparent 0xFF000000 background, `LoadedCount()` must still be 4, and A to D must all still be loaded.

The outside font is drawn only once on purpose. Whether its own use counter moves is not something I want to pin down, but a single draw probably leaves it below 3. An eviction that wrongly considered it would therefore pick it first. Drawing with E then forces a real eviction: A goes, because equal counters give way in list order, E is loaded, the total stays at 4, and the outside font must still report `loaded()`. With the present `drawWith`, the same sequence fails at the outside font, because `Select` has no list entry to find for it.

The last case makes the outside font current again and enumerates. Enumeration drops the list's fonts and makes the first one current, so `Current()` must equal `FontAt(0)`, while the outside font keeps its pixels. This order also means that the manager no longer points at the local font when the test body finishes. I use a colour font so that the drawn pixel does not depend on the tint, which is black after enumeration.

@@ -28,9 +28,13 @@
         fonts.setFolder(dir.path());
         fonts.Enumerate();
     }
+    // Draws with whatever font is current, also one that is not in the list.
+    void drawCurrent(int times = 1) {
+        for (int i = 0; i < times; ++i) fonts.Draw("AB", 0, 0, target.bounds(), target, LAYER_GLYPHS, false);
+    }
     void drawWith(const std::string& name, int times = 1) {
         ASSERT_TRUE(fonts.Select(name, 1));
-        for (int i = 0; i < times; ++i) fonts.Draw("AB", 0, 0, target.bounds(), target, LAYER_GLYPHS, false);
+        drawCurrent(times);
     }
     bool loaded(const std::string& name) const { return fonts.Find(name)->loaded(); }
 };
@@ -107,6 +111,37 @@
     EXPECT_TRUE(loaded("B"));
 }
 
+TEST_F(FontFolder, AFontOutsideTheListIsNeitherCountedNorEvicted) {
+    for (const char* n : {"A", "B", "C", "D", "E"}) add(std::string(n) + ".bmf");
+    enumerate();
+    for (const char* n : {"A", "B", "C", "D"}) drawWith(n, 2);
+    ASSERT_EQ(fonts.LoadedCount(), 4);
+
+    // A font that lives in memory only takes no place from the four loaded ones.
+    CBitmapFont own;
+    fonttest::MakeFont(own, {4, 5}, 2, FONT_COLOUR);
+    target.fillAll(0xFF000000);
+    fonts.SetCurrent(&own);
+    EXPECT_EQ(fonts.TextWidth("AB"), 9);
+    drawCurrent();
+    EXPECT_NE(target.colourAt(0, 0), 0xFF000000u);
+    EXPECT_EQ(fonts.LoadedCount(), 4);
+    for (const char* n : {"A", "B", "C", "D"}) EXPECT_TRUE(loaded(n)) << n;
+
+    // The next load evicts a font of the list, although the other one was drawn less.
+    drawWith("E");
+    EXPECT_EQ(fonts.LoadedCount(), 4);
+    EXPECT_FALSE(loaded("A"));
+    EXPECT_TRUE(loaded("E"));
+    EXPECT_TRUE(own.loaded());
+
+    // A new enumeration makes the first font current and leaves the other one alone.
+    fonts.SetCurrent(&own);
+    enumerate();
+    EXPECT_EQ(fonts.Current(), fonts.FontAt(0));
+    EXPECT_TRUE(own.loaded());
+}
+
 TEST_F(FontFolder, AFontWhoseFileWentShortDrawsNothing) {
     add("A.bmf");
     add("B.bmf");
